The two exportJob overloads, one for a single job and one for a job file with scenarios, each carry their own copy of the same output handling: opening the target with pipes refused, committing after the writer, and turning an exception into the returned text. The reasons for these steps are given only in the single-job copy, so a later correction can easily reach one export and miss the other. Both exports should follow one shared statement of that handling, including the file name shown in workbook errors. Exported files and returned texts must stay exactly as they are.

Both exportJob overloads have the same outer shape. Each opens an output::AtomicOutput on QFile::encodeName(path) with output::Pipes::Refuse, runs a writer chosen by format, calls commit(), and catches std::exception to return its what() through QString::fromLocal8Bit. Only the middle part, the choice of writer and its arguments, really differs between a single job and a job::JobFile. The rest is a contract with the user, and it is written out twice.

The two copies agree today, so no wrong result needs mending. The weakness is how they can come apart. The single-job overload explains why a named pipe is refused, why commit() comes last and why what() is read as local 8-bit text. The scenario overload has the same calls with none of those reasons beside them. Someone who changes the pipe policy or the decoding of messages in the commented copy gets no hint that a second place needs the same change.

The file name handed to the workbook writers is part of the same contract. Both writeJobWorkbook and writeScenariosWorkbook receive the temporary file's path to write to, plus path.toLocal8Bit().toStdString() as the name to show in an error. That conversion has to match the fromLocal8Bit call in the handler, otherwise a path with non-ASCII characters would come back garbled in the message. At present the conversion is spelled out in each overload, and nothing ties it to the decoding it depends on.

I therefore put the shared sequence into one file-local function template, writeOutput, which takes the path and a callable that fills the output. It opens the output, calls write(out), commits, and returns either an empty QString or the error text. Next to it goes a small shownName function for the local 8-bit name, with a comment that ties it to the way writeOutput reads an error back. Both live in an unnamed namespace, so the header and its declarations are untouched.

The code also suggests another route: wrapping the single job in a one-scenario JobFile and keeping only the scenario overload. I reject it because the two overloads call different writers on purpose. writeScenariosCsv leads its rows with a scenario column, and the scenario workbook is laid out around scenarios, so a plain job's files would change. Choosing the writer has to stay in each overload, and only what surrounds that choice should be shared.

I also considered a helper that merely opens the output and leaves commit() and the handler to the callers. That would still leave the ordering duplicated, and the ordering is the delicate part. With a callable, commit() stands directly after write(out) in a single function, so neither overload can commit early or forget to commit. A template parameter is enough for this: both callers are in the same file, and std::function would add a type-erased wrapper that brings nothing here.

Take a single-job CSV export to "/tmp/r.csv". Under the present lines the overload constructs the output, the switch calls writeJobCsv on file.file(), file.commit() runs, and the result is an empty QString. Under the new lines writeOutput constructs the same output with the same two arguments, and the lambda runs the same switch on the reference it is given. Then out.commit() runs and the result is again an empty QString. The writer receives false for decimal commas and the same cliTarget in both cases.

For a failure, take a path at which a named pipe stands. At present the AtomicOutput constructor throws in whichever overload was called, the switch or the if is never reached, and the handler returns the message. With the shared function the constructor throws inside writeOutput before write is called, and the one handler returns the same message. For a workbook bound for "/tmp/r.xlsx", the name passed on for errors is "/tmp/r.xlsx" before and after, because shownName performs the very conversion that stood in the argument list.

Object lifetimes deserve a check. The lambdas capture by reference, which is safe because writeOutput calls them before it returns and never stores them. The output is still a local variable of the try block, so when a writer throws it is destroyed during unwinding, before the handler builds its text, just as it is now. An exception that does not derive from std::exception still passes through both overloads, since the handler catches the same type.

One property of the callable is worth knowing for later writers: it returns nothing, so an ordinary return from it counts as success and leads to commit(). A writer has to report failure by throwing. That is already the rule in the present code, where commit() is reached whenever the chosen writer returns, and the comment beside write(out) keeps saying so. I see no need for a boolean result, because the writers used here report their failures through exceptions.

Little else has to move. The file now names std::string itself, so it should include <string> directly instead of relying on another header for it. The signatures keep their parameters and their return type, so the print code that picks between the overloads and the test that expects an empty QString compile and behave as they do today. printJob stays out of this altogether: it paints on a device, has no file to commit and reports through a bool.

Tests should pin the contract through both overloads and not through the helper, which is private to the file. A useful pair exports a job and a JobFile to a path in a directory that does not exist, and checks that both return the same non-empty text. A second pair puts a named pipe at the path and checks that both calls return promptly with an error. A successful export in each of the three formats should still return QString() from either overload. A workbook export to a path with non-ASCII characters would also cover the agreement between shownName and the handler, provided the writer can be made to fail there, which still has to be checked.

@@ -21,9 +21,42 @@
 
 #include <compare.h>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace sarkelo::jobwin {
+
+namespace {
+
+// The name for a workbook writer's errors: the file the user chose, not the temporary file that
+// the writer is given. In local 8-bit text, as writeOutput() reads an error's text back.
+std::string shownName(const QString &path)
+{
+    return path.toLocal8Bit().toStdString();
+}
+
+// Opens the output at `path`, has `write` fill it and commits it. Returns an empty text once it
+// is committed, else what went wrong. Both exports go through here, so that pipes, failures and
+// their texts are handled alike for one job and for a file of scenarios.
+template<typename Write>
+QString writeOutput(const QString &path, const Write &write)
+{
+    try {
+        // Pipes::Refuse makes a named pipe at `path` an error, thrown and so returned as text,
+        // rather than a write that would wait on a reader.
+        output::AtomicOutput out(QFile::encodeName(path).toStdString(), output::Pipes::Refuse);
+        write(out);
+        // Reached only when `write` returned without throwing, so a writer's failure never
+        // commits a partial file.
+        out.commit();
+    } catch (const std::exception &error) {
+        // what() is taken as local 8-bit text, matching how the path was passed down.
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 QString exportJob(ExportFormat format,
                   const QString &path,
@@ -31,10 +64,7 @@
                   const job::JobResult &result,
                   double cliTarget)
 {
-    try {
-        // Pipes::Refuse makes a named pipe at `path` an error, thrown and so returned as text,
-        // rather than a write that would wait on a reader.
-        output::AtomicOutput file(QFile::encodeName(path).toStdString(), output::Pipes::Refuse);
+    return writeOutput(path, [&](output::AtomicOutput &file) {
         switch (format) {
         case ExportFormat::Pdf: {
             file.write(output::reportPdf(job, result, output::defaultPaper(job.units), cliTarget));
@@ -43,21 +73,13 @@
         case ExportFormat::Xlsx:
             // The workbook writer opens the temporary file itself, by name, rather than writing
             // through the output's stream.
-            output::writeJobWorkbook(
-                file.temporaryPath(), job, result, cliTarget, path.toLocal8Bit().toStdString());
+            output::writeJobWorkbook(file.temporaryPath(), job, result, cliTarget, shownName(path));
             break;
         case ExportFormat::Csv:
             output::writeJobCsv(file.file(), job, result, false, cliTarget);
             break;
         }
-        // Reached only when the chosen writer returned without throwing, so a writer's failure
-        // never commits a partial file.
-        file.commit();
-    } catch (const std::exception &error) {
-        // what() is taken as local 8-bit text, matching how the path was passed down.
-        return QString::fromLocal8Bit(error.what());
-    }
-    return {};
+    });
 }
 
 QString exportJob(ExportFormat format,
@@ -65,8 +87,7 @@
                   const job::JobFile &file,
                   double cliTarget)
 {
-    try {
-        output::AtomicOutput out(QFile::encodeName(path).toStdString(), output::Pipes::Refuse);
+    return writeOutput(path, [&](output::AtomicOutput &out) {
         // The PDF needs no per-scenario results: job::compare(file) supplies the baseline report's
         // before-and-after comparison.
         if (format == ExportFormat::Pdf) {
@@ -81,20 +102,13 @@
                 results.push_back(job::evaluate(job::scenarioJob(file, i)));
             }
             if (format == ExportFormat::Xlsx) {
-                output::writeScenariosWorkbook(out.temporaryPath(),
-                                               file,
-                                               results,
-                                               cliTarget,
-                                               path.toLocal8Bit().toStdString());
+                output::writeScenariosWorkbook(
+                    out.temporaryPath(), file, results, cliTarget, shownName(path));
             } else {
                 output::writeScenariosCsv(out.file(), file, results, false, cliTarget);
             }
         }
-        out.commit();
-    } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
-    }
-    return {};
+    });
 }
 
 bool printJob(QPagedPaintDevice &device, const job::JobFile &file, double cliTarget)
